The line tests leave parts of CanvasLine's contract open. They look only for ink, so a line that spoils other pixels or the size of the canvas would pass unnoticed. Sloped thin lines that cross an edge, ends thousands of pixels away, wide lines whose ends both lie outside, even widths along a straight side, and a wide clear pen are not pinned down either. Please cover these, check that a wide line is the same drawn from either end, and make the comparisons of inked pixels insist that the rest of the canvas stays blank.

The header promises more for CanvasLine than these tests hold it to. It says that every operation clips to the buffer, that coordinates far outside are drawn as far as they reach into it, that a wide pen covers every pixel within half its width of the segment, and that a clear pen draws nothing. I want each of those promises to have at least one case that fails when it is broken.

The first weakness is in how results are read. ThinLine returns PixelsOf(canvas, kInk), and the width-zero, clear-pen and wide-line checks use the same call. PixelsOf collects the pixels of one colour and ignores the rest. If CanvasLine wrote black beside the line, or blended a grey rim around a wide one, the set of ink pixels would be unchanged and the comparison would still succeed.

The clear pen shows this most plainly. The present check asks whether the set of kInk pixels is empty. A clear pen that painted its line in white would be harmless on this canvas, but one that painted it in black would also leave that set empty. The test would then report that nothing was drawn although something was.

I therefore want one helper, InkOf, that returns the ink set and also checks the remainder. It confirms that the canvas is still kWidth by kHeight and that CanvasIsWhole holds. It then requires the ink pixels and the blank pixels together to make up the whole buffer. On this canvas that is 1280 pixels, so a single black pixel beside the line would bring the sum to 1279 and fail.

The blank colour comes from a fresh LineCanvas instead of a literal white. The header does say that CanvasResize gives a white buffer, but the tests only need to know that the other pixels did not change. Reading the colour from an untouched canvas says that directly. Comparing the whole pixel vector with an expected one would also work, but a failure would print bare colour numbers, and only the first 32 of each vector, whereas the sets name inked pixels by their coordinates.

Putting the helper inside ThinLine gives the stricter check to every test that calls it, with no change at the call sites. The probes for round ends read single pixels with CanvasGetPixel, and I leave that approach alone, because the distance comparison already reads whole canvases for wide lines. The comment at the top of the file has to state this exception, otherwise it would claim too much.

The second weakness is clipping. The off-canvas thin cases next to the end of the table are horizontal, so the row never depends on the part of the line that was cut away. For a slope it does. A line from -4,10 to 3,13 takes seven steps and rises 3/7 of a row on each. It enters the canvas at its fifth pixel, at height 11.71, which rounds to row 12. The expected pixels are therefore 0,12 and 1,12 and 2,13. An implementation that cut the line at x 0 and restarted its rounding there could place them differently.

I choose the sloped cases so that rounding is never in doubt. The two shallow ones have a long axis of seven steps, so no height falls on a half, and their rows stay well above 0. The others are vertical or run at 45 degrees, where every position is a whole number. This way the lists follow from the rule of one pixel per step with the other axis rounded, and not from some detail of how negative halves are treated.

One case is meant to draw nothing: from -5,3 to 3,-5. Its bounding box overlaps the canvas, but x plus y is -2 at every step, so no pixel can have both coordinates at 0 or more. It catches code that clamps stray coordinates to the border instead of dropping them, since clamping would leave ink along the edge.

For far ends I use 10000, which is 250 canvas widths. A thin line along row 5 from -10000 to 10000 must fill all 40 pixels of that row, and it must do so in either direction. A column gets the same treatment, a diagonal is drawn in one direction only, and lines along row -1 and column 40 must leave the canvas blank. I keep the coordinates at this size because it is far beyond the canvas, while the products in the tests' own distance calculation stay small enough for a double to handle safely.

Wide lines need their own edge cases because the pen can reach in when the segment does not. With width 5, a segment along x -2 from row 10 to row 13 lies 2 away from column 0, so it inks that column from row 9 to row 14: at the two extra rows the squared distance is 5, below 6.25. Moved to x -3, the segment is 3 away and must leave nothing. I write these expectations out by hand so that they do not share a possible mistake with CapsuleByDistance.

Even widths are where the word within matters, because a pixel centre can lie exactly half the width away. For the segment from 10,10 to 20,10 and width 4, the pixel 15,12 is at distance 2 and must be set, while 15,13 must not. Width 2 gives the same kind of pair one pixel closer. The comment above the probes speaks only of distances just under and just over, so it has to mention the exact ones too.

The distance comparison currently draws each case from its first point to its second. By the header's definition a wide line includes both end points, so the direction cannot matter, unlike for a thin line. Drawing each case back on a new canvas and comparing it with the first result pins that down cheaply. I also add three far cases to that table: horizontal, vertical with an even width, and diagonal. In the axis-parallel ones the cross distance is computed exactly, and for the diagonal no pixel lies at exactly 1.5, so rounding cannot tip the result.

A wide clear pen gets its own small test, because wide lines probably take a different path through CanvasLine from thin ones, and a check of the style on one path would say nothing about the other. The canvas size moves into kWidth and kHeight, since the helper and the full-row expectations both depend on it and a repeated 40 or 32 could drift. All the new expectations rest on the header's wording or on arithmetic from it, so a failure would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Draws single lines on a small blank canvas and checks exactly which pixels take the ink. Thin
  * lines are compared with listed pixels and with rules about length and connection, wide ones with
- * single probes and a distance calculation made pixel by pixel. Each line gets a new canvas, so no
- * case sees the ink of another.
+ * single probes, listed pixels at the canvas edge and a distance calculation made pixel by pixel.
+ * Except for the single probes, every check also wants the rest of the canvas to stay blank. Each
+ * line gets a new canvas, so no case sees the ink of another.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,35 @@
 // as drawn.
 constexpr std::uint32_t kInk = 0x0000FF;
 
+constexpr int kWidth = 40;
+constexpr int kHeight = 32;
+// A coordinate hundreds of canvas widths away.
+constexpr int kFar = 10000;
+
 Canvas LineCanvas(int penWidth) {
-    Canvas canvas = BlankCanvas(40, 32);
+    Canvas canvas = BlankCanvas(kWidth, kHeight);
     canvas.pen.color = kInk;
     canvas.pen.width = penWidth;
     return canvas;
+}
+
+// The inked pixels. Also checks that the canvas kept its size and that every pixel without ink
+// still has the blank colour.
+PixelSet InkOf(const Canvas& canvas) {
+    EXPECT_EQ(canvas.width, kWidth);
+    EXPECT_EQ(canvas.height, kHeight);
+    EXPECT_TRUE(CanvasIsWhole(canvas));
+    const std::uint32_t blank = CanvasGetPixel(LineCanvas(1), 0, 0);
+    const PixelSet ink = PixelsOf(canvas, kInk);
+    EXPECT_EQ(ink.size() + PixelsOf(canvas, blank).size(), canvas.pixels.size());
+    return ink;
 }
 
 // The result is a set, so it tells which pixels were inked but not in what order or how often.
 PixelSet ThinLine(int x1, int y1, int x2, int y2) {
     Canvas canvas = LineCanvas(1);
     CanvasLine(canvas, x1, y1, x2, y2);
-    return PixelsOf(canvas, kInk);
+    return InkOf(canvas);
 }
 
 TEST(CanvasThinLine, SetsEveryStepButTheEndPoint) {
@@ -55,10 +73,38 @@
         {45, 5, 36, 5, {{39, 5}, {38, 5}, {37, 5}}},
         {3, 7, -4, 7, {{3, 7}, {2, 7}, {1, 7}, {0, 7}}},
         {5, 32, 9, 32, {}},
+        // Columns and diagonals over the edges and corners.
+        {4, -2, 4, 3, {{4, 0}, {4, 1}, {4, 2}}},
+        {4, 29, 4, 35, {{4, 29}, {4, 30}, {4, 31}}},
+        {-2, -2, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        {37, 29, 43, 35, {{37, 29}, {38, 30}, {39, 31}}},
+        {42, -2, 36, 4, {{39, 1}, {38, 2}, {37, 3}}},
+        // Passes the corner outside, though its bounding box overlaps the canvas.
+        {-5, 3, 3, -5, {}},
+        // The cut-off part still counts for the slope: 3/7 of a row per step from the true start.
+        {-4, 10, 3, 13, {{0, 12}, {1, 12}, {2, 13}}},
+        {36, 28, 43, 31, {{36, 28}, {37, 28}, {38, 29}, {39, 29}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThinLine(c.x1, c.y1, c.x2, c.y2), c.expected)
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+}
+
+TEST(CanvasThinLine, FarEndsStillDrawTheWholeCrossing) {
+    PixelSet row, column, diagonal;
+    for (int x = 0; x < kWidth; ++x) row.insert({x, 5});
+    for (int y = 0; y < kHeight; ++y) {
+        column.insert({7, y});
+        diagonal.insert({y, y});
+    }
+    EXPECT_EQ(ThinLine(-kFar, 5, kFar, 5), row);
+    EXPECT_EQ(ThinLine(kFar, 5, -kFar, 5), row);
+    EXPECT_EQ(ThinLine(7, -kFar, 7, kFar), column);
+    EXPECT_EQ(ThinLine(7, kFar, 7, -kFar), column);
+    EXPECT_EQ(ThinLine(-kFar, -kFar, kFar, kFar), diagonal);
+    // One pixel beyond the top row and the right column.
+    EXPECT_TRUE(ThinLine(-kFar, -1, kFar, -1).empty());
+    EXPECT_TRUE(ThinLine(kWidth, -kFar, kWidth, kFar).empty());
 }
 
 TEST(CanvasThinLine, EveryDirectionIsAnUnbrokenChainFromStartToBeforeEnd) {
@@ -86,13 +132,20 @@
 TEST(CanvasThinLine, WidthZeroDrawsLikeOneAndAClearPenDrawsNothing) {
     Canvas zero = LineCanvas(0);
     CanvasLine(zero, 3, 4, 15, 9);
-    EXPECT_EQ(PixelsOf(zero, kInk), ThinLine(3, 4, 15, 9));
+    EXPECT_EQ(InkOf(zero), ThinLine(3, 4, 15, 9));
 
     // The pen keeps the ink colour, so only its style can account for the missing pixels.
     Canvas clear = LineCanvas(1);
     clear.pen.style = PenStyle::Clear;
     CanvasLine(clear, 3, 4, 15, 9);
-    EXPECT_TRUE(PixelsOf(clear, kInk).empty());
+    EXPECT_TRUE(InkOf(clear).empty());
+}
+
+TEST(CanvasWideLine, AClearPenDrawsNothing) {
+    Canvas clear = LineCanvas(5);
+    clear.pen.style = PenStyle::Clear;
+    CanvasLine(clear, 3, 4, 15, 9);
+    EXPECT_TRUE(InkOf(clear).empty());
 }
 
 TEST(CanvasWideLine, RoundEndsAroundBothEndPoints) {
@@ -100,18 +153,42 @@
         int width, x, y;
         bool set;
     };
-    // Segment (10, 10)-(20, 10): distances just under and just over half the width.
+    // Segment (10, 10)-(20, 10): distances just under and just over half the width, and for the
+    // even widths exactly half, which still counts as inside.
     const Probe probes[] = {
         {3, 20, 10, true},  {3, 21, 11, true},  {3, 22, 10, false}, {3, 9, 9, true},
         {3, 8, 10, false},  {3, 15, 11, true},  {3, 15, 12, false}, {5, 22, 11, true},
         {5, 22, 12, false}, {5, 23, 10, false}, {5, 8, 9, true},    {5, 7, 10, false},
-        {5, 15, 12, true},  {5, 15, 13, false},
+        {5, 15, 12, true},  {5, 15, 13, false}, {2, 15, 11, true},  {2, 15, 12, false},
+        {2, 21, 10, true},  {2, 21, 11, false}, {4, 15, 12, true},  {4, 15, 13, false},
+        {4, 22, 10, true},  {4, 22, 11, false},
     };
     for (const Probe& p : probes) {
         Canvas canvas = LineCanvas(p.width);
         CanvasLine(canvas, 10, 10, 20, 10);
         EXPECT_EQ(CanvasGetPixel(canvas, p.x, p.y) == kInk, p.set)
             << "width " << p.width << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(CanvasWideLine, ReachesOverTheEdgeFromASegmentOutside) {
+    struct Case {
+        int x1, y1, x2, y2, width;
+        PixelSet expected;
+    };
+    // Both end points lie off the canvas, so any ink comes from the width of the pen alone.
+    const Case cases[] = {
+        {-2, 10, -2, 13, 5, {{0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}}},
+        {-3, 10, -3, 13, 5, {}},
+        {10, 33, 12, 33, 4, {{10, 31}, {11, 31}, {12, 31}}},
+        {10, -3, 12, -3, 4, {}},
+        {41, 33, 41, 33, 8, {{39, 30}, {38, 31}, {39, 31}}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas = LineCanvas(c.width);
+        CanvasLine(canvas, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(InkOf(canvas), c.expected)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " width " << c.width;
     }
 }
 
@@ -142,13 +219,20 @@
     const Case cases[] = {
         {5, 6, 16, 10, 3}, {30, 4, 25, 29, 5}, {8, 20, 8, 20, 5},
         {-3, 28, 37, 1, 4}, {12, 2, 13, 30, 7},
+        // Ends far outside, with the canvas crossed somewhere in the middle.
+        {-kFar, 16, kFar, 16, 3}, {20, -kFar, 20, kFar, 4}, {-kFar, -kFar, kFar, kFar, 3},
     };
     for (const Case& c : cases) {
         Canvas canvas = LineCanvas(c.width);
         CanvasLine(canvas, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(PixelsOf(canvas, kInk),
+        EXPECT_EQ(InkOf(canvas),
                   CapsuleByDistance(c.x1, c.y1, c.x2, c.y2, c.width, canvas.width, canvas.height))
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " width " << c.width;
+        // Both ends are included, so the direction makes no difference.
+        Canvas back = LineCanvas(c.width);
+        CanvasLine(back, c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(InkOf(back), InkOf(canvas))
+            << c.x2 << "," << c.y2 << " back to " << c.x1 << "," << c.y1 << " width " << c.width;
     }
 }
 
